The per-field table times `next_line` for finding lines, but `line_reader.hpp` says that value lines in the plot layout are usually not searched for at all and go through `peek_line`. The common way of finding lines therefore has no figure. For both widths, print a row that passes over the same lines with `peek_line`, falling back to `next_line` where peeking fails, so that the two costs can be compared.

The line row in `bench_width` is `next_line (per field)`, measured over the text that `make_lines` builds. `next_line` searches for the line feed with `memchr` and then runs `ascii_prefix_length` over the whole line. `peek_line` does neither: it looks at the byte after an expected length and reports where the following line starts. The comment at the top of `line_reader.hpp` says that value lines in the plot layout usually go that way, so the present row probably overstates what finding lines costs in an ordinary read.

I keep the `next_line` row, because it is still the cost of a line that cannot be peeked at, and I put the new row directly before it, over the same text and with the same divisor. The loop goes into its own function, `pass_lines`, which keeps the body given to `measure` to one line. The reader can also look at several lines ahead with `peek_line_at`, but that belongs to taking whole blocks and would make the comparison less direct. One `peek_line` followed by one `take` per value line is the closest counterpart to one `next_line` call.

At width 12, a value line of ten fields has 120 bytes. Under the present lines, `next_line` searches those bytes, checks them for ASCII, and the row adds a text size of 120. Under the new lines, `peek_line(120)` finds the line feed at byte 120, `take` moves the position 121 bytes on, and 120 is added without the text being scanned. If that line starts at position 8100 of the 8192-byte buffer, its end would be at 8220, so `peek_line` returns a null `text` and `next_line` gathers the line across the refill. The total grows by 120 in that case too.

The fallback also covers the start, when the buffer is still empty, and the end, where `next_line` reports the end of the file and stops the loop. A head line goes the same way, because the byte at the expected length is then not a line end but falls inside the value line behind it. `peek_line` leaves it to its caller to make sure that the peeked bytes hold no line feed and are ASCII. The generated fields satisfy this by construction, whereas a real read learns it from the layout check, which has its own rows. The new figure is therefore the cost of finding lines alone, and the comment on `pass_lines` says where the guarantee comes from.

The comment about dividing by fields speaks of a single row, so it has to cover both. The visible effect is one more row for each width, and anything that reads the table by row position would notice it. A check worth making by hand is that `pass_lines` returns the same total as the `next_line` loop over the same text, for 120-byte and for 150-byte value lines.

@@ -143,6 +143,31 @@
                // of the per-field figure.
                sink = sink + total;
            }));
+}
+
+// Passes over all of `lines` the way a read finds lines in the plot layout: a line that ends right
+// after `value_bytes` bytes is taken without a search for its end, and any other (a head line, or
+// one that spans a refill) goes through next_line. Returns the bytes of the lines' texts.
+//
+// peek_line leaves it to its caller that the peeked bytes are ASCII without a line feed. Here the
+// generated fields see to that, and a head line is too short to be taken for a value line.
+std::uint64_t pass_lines(std::string_view lines, std::uint32_t value_bytes) {
+    reader::LineReader<MemorySource> line_reader(MemorySource{lines});
+    std::uint64_t total = 0;
+    for (;;) {
+        const auto peeked = line_reader.peek_line(value_bytes);
+        if (peeked.text != nullptr) {
+            line_reader.take(peeked);
+            total += value_bytes;
+            continue;
+        }
+        // Also the way the buffer is filled: nothing can be peeked at before the first call.
+        const reader::LineResult line = line_reader.next_line();
+        if (line.status != reader::LineResult::Status::line) {
+            return total;
+        }
+        total += line.text.size();
+    }
 }
 
 // Prints all rows for one field width. Anything other than 12 is treated as 15 when the layout
@@ -214,8 +239,12 @@
     report_blocks("layout block, best", reader::layout_block_values_for(w));
 
     const std::string lines = make_lines(fields, width);
-    // Divided by fields, not lines, so the row compares with the others; the time of reading head
-    // lines is spread over the fields too.
+    // Both line rows are divided by fields, not lines, so they compare with the others; the time of
+    // reading head lines is spread over the fields too.
+    const auto value_bytes = static_cast<std::uint32_t>(fields_per_line * w);
+    report("peek_line, else next_line", width, measure(repeats, units, [&] {
+               sink = sink + pass_lines(lines, value_bytes);
+           }));
     report("next_line (per field)", width, measure(repeats, units, [&] {
                // A new reader and source for every run, since a finished one would only report the
                // end again.
